The hand-made PNG files in the picture tests can carry a palette but no tRNS chunk, so the reader is never checked on the transparency that other programs store there. Golden pictures are loaded only from files our own writer produced, although people may well draw them elsewhere, and a transparent pixel must not count as ink. Please have the tests cover tRNS for palette, grey and RGB pictures, and goldens of the right size in all five colour types, including dark but transparent backgrounds. A transparent golden that is one row short should still be refused for its size.

MakePng assembles a file from header fields, filtered rows, an interlace method and an optional palette. After the optional PLTE it goes straight to IDAT and IEND. That leaves one common part of real PNG files out of reach: the tRNS chunk, in which palette, grey and RGB pictures keep their transparency. No call of MakePng can express it today, so the tests have no hand-made file with which to ask how the reader treats it.

This matters beyond the reader, because the rule for golden pictures depends on alpha. A pixel is ink when it is darker than mid-grey and not transparent. A drawing program that exports black ink on a transparent background often stores the background as black with alpha 0. If the alpha were lost on the way, the whole golden would turn into ink, and the comparison would report nearly every pixel.

The round-trip test for goldens cannot notice that. It saves a screen with SaveGolden and loads the same file back, so it proves only that the writer and the loader agree with each other. The files that a person prepares in another program take a path through LoadGolden that the round trip does not exercise, and those are the files where colour type and transparency vary.

I therefore want two things: an optional transparency argument for MakePng, and a way to turn a Bitmap into a PNG of the display's size with pixel bytes of the test's choosing. The argument goes last and defaults to an empty string. When it is empty no chunk is written, so a call that omits it yields the same bytes as before.

The position of the chunk is fixed by the format: tRNS must follow PLTE and precede IDAT. Appending it just before the return statement, after the palette block, satisfies both conditions. The existing chunk lambda already adds the length and the CRC-32, so the new code only needs the type name and the data.

The contents of tRNS depend on the colour type. For a palette picture it is one alpha byte per entry, and it may stop early, in which case the remaining entries are opaque. For grey it is one 16-bit sample, and for RGB three of them, naming the single colour that is transparent. I pass the raw bytes instead of modelling these forms, because MakePng already takes the palette and the rows as raw bytes, and a test that spells them out is easy to check against the format.

Take a palette picture three pixels wide with the entries 00 00 00, 10 20 30 and the letters abc, whose row uses the indices 0, 1 and 2. MakePng as it stands can only describe that picture without transparency, so each pixel should read with alpha 255. With the tRNS bytes 00 80, pixel 0 should have alpha 0, pixel 1 should read 10 20 30 80, and pixel 2, which the chunk does not reach, should keep alpha 255. I also repeat this at 2 bits per pixel, where the row byte 0x18 holds the same three indices, because packed indices must select alpha just as they select colour.

For the grey and RGB forms, the useful check is a pair of neighbours that differ by one. Grey 0x40 is named as transparent and 0x41 is not, so the first pixel gets alpha 0 and the second stays 41 41 41 with alpha 255. In the RGB picture the second pixel differs from the named colour only in blue, 0x31 against 0x30. That would expose a reader which compared only part of the colour.

For the goldens I add a helper that walks the Bitmap row by row, writes a filter byte of 0 and then appends one of two byte strings per pixel, one for ink and one for paper. Two strings are enough for each 8-bit colour type, because a golden has only two meanings per pixel. Calling EncodePng here would not serve, since it writes 8-bit RGB from an IndexedImage and has no field for alpha.

The table of goldens covers grey, RGB, palette, grey with alpha, and RGBA, plus grey with a transparent sample. In the palette case both entries are black and only the alpha of entry 0 differs, so the picture can come out right only if tRNS is honoured. In the case with a transparent grey, the paper is 0x20, dark enough to be ink if it were opaque. Every file has to load to a Bitmap equal to the one it was made from.

I keep the values away from the limits on purpose. The rule says mid-grey and transparent, but the exact arithmetic, such as how a coloured pixel is weighed or what a half-transparent one means, is not something these tests should settle. Greys of 0x20 and 0xE0 and alphas of 0 and 255 give the same answer under any sensible reading. The half-transparent palette entry appears only in the reader's test, where its value is simply passed on.

The Bitmap for these cases starts from the screen with GOLDEN drawn, and I set the last pixel, (127, 63), as ink. That way a mistake at the end of the rows also shows. A separate test makes a golden whose ink is itself transparent. It must load as an empty Bitmap, and comparing a display that has ink at (0, 0) with it must give one differing pixel, drawn with index 3 in the diff, the blue that the round-trip test already expects for ink the golden lacks.

Refusal needs one more case. The existing small.png is 64 x 32 and wrong in both dimensions. A wholly transparent grey PNG of 128 x 63 is wrong by a single row, and its message should be the same sentence with 128 x 63 in it. This shows that a picture with nothing visible is still measured before it is accepted, and that a right width does not excuse a wrong height.

Nothing in the program itself has to change for this, since both headers already promise this behaviour: DecodePng returns alpha per pixel, and LoadGolden leaves transparent pixels out of the ink. The comment at the top of the file should mention transparency and the goldens of other programs, so that it still describes what the tests do. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG reader and writer and the golden-picture files built on them. MakePng assembles
  * files by hand with zlib and CRC-32, so the reader meets input the writer never produces: other
- * depths, colour types, filters, palettes and interlacing, and damaged files whose error text must
- * name the reason. GoldenTest gives each test its own temporary folder and a controller with one
- * string drawn. That screen is saved as .png and .txt goldens, loaded back and compared, and a
- * diff's count of differing pixels can be narrowed to a region.
+ * depths, colour types, filters, palettes, transparency and interlacing, and damaged files whose
+ * error text must name the reason. GoldenTest gives each test its own temporary folder and a
+ * controller with one string drawn. That screen is saved as .png and .txt goldens, loaded back and
+ * compared, and a diff's count of differing pixels can be narrowed to a region. Goldens are also
+ * loaded from hand-made files of other colour types, where a transparent pixel is never ink.
  */
 #include "host/picture.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 // A PNG file from its header fields and the filtered rows, as another program
-// would write it.
+// would write it. Transparency is the data of a tRNS chunk: an alpha byte for
+// each palette entry from the first on, or the one grey (2 bytes) or RGB
+// colour (6 bytes) that is transparent.
 std::string MakePng(int width, int height, int depth, int colourType, const std::string& rows, int interlace = 0,
-                    const std::string& palette = {})
+                    const std::string& palette = {}, const std::string& transparency = {})
 {
     // Writes a 32-bit value most significant byte first, the order PNG uses for lengths, sizes and
     // CRCs.
@@ -56,6 +59,10 @@
     if (!palette.empty()) {
         file += chunk("PLTE", palette);
     }
+    // A tRNS belongs between PLTE and IDAT.
+    if (!transparency.empty()) {
+        file += chunk("tRNS", transparency);
+    }
     return file + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
@@ -127,6 +134,41 @@
     EXPECT_EQ(Rgba(*image, 1, 0)[0], 0x20);
     EXPECT_EQ(Rgba(*image, 0, 1)[0], 0x30);
     EXPECT_EQ(Rgba(*image, 1, 1)[0], 0x40);
+}
+
+TEST(Png, TransparencyChunksSetTheAlpha)
+{
+    std::string error;
+    // Palette, 8 bits: the pixels take entries 0, 1 and 2. The tRNS gives alpha for the first two
+    // entries only, so entry 2 stays opaque.
+    const std::string palette = std::string("\0\0\0\x10\x20\x30", 6) + "abc";
+    const std::string alphas("\0\x80", 2);
+    auto image = DecodePng(MakePng(3, 1, 8, 3, std::string("\0\0\x01\x02", 4), 0, palette, alphas), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(Rgba(*image, 0, 0)[3], 0);
+    EXPECT_EQ(Rgba(*image, 1, 0), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(Rgba(*image, 2, 0), (std::vector<std::uint8_t>{'a', 'b', 'c', 255}));
+
+    // The same picture at 2 bits: byte 0x18 is 00 01 10 00, entries 0, 1 and 2 again.
+    image = DecodePng(MakePng(3, 1, 2, 3, std::string("\0\x18", 2), 0, palette, alphas), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(Rgba(*image, 0, 0)[3], 0);
+    EXPECT_EQ(Rgba(*image, 1, 0), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(Rgba(*image, 2, 0), (std::vector<std::uint8_t>{'a', 'b', 'c', 255}));
+
+    // Grey, 8 bits: 0x40 is the transparent grey, its neighbour 0x41 is not.
+    image = DecodePng(MakePng(2, 1, 8, 0, std::string("\0\x40\x41", 3), 0, {}, std::string("\0\x40", 2)), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(Rgba(*image, 0, 0)[3], 0);
+    EXPECT_EQ(Rgba(*image, 1, 0), (std::vector<std::uint8_t>{0x41, 0x41, 0x41, 255}));
+
+    // RGB, 8 bits: the second pixel differs from the transparent colour in blue alone.
+    image = DecodePng(MakePng(2, 1, 8, 2, std::string("\0\x10\x20\x30\x10\x20\x31", 7), 0, {},
+                              std::string("\0\x10\0\x20\0\x30", 6)),
+                      error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(Rgba(*image, 0, 0)[3], 0);
+    EXPECT_EQ(Rgba(*image, 1, 0), (std::vector<std::uint8_t>{0x10, 0x20, 0x31, 255}));
 }
 
 TEST(Png, FilesThatCannotBeReadSaySo)
@@ -164,6 +206,21 @@
     EXPECT_TRUE(DecodePng(damaged, error)) << error;
 }
 
+// A picture of the display's size as another program would write it, 8 bits
+// deep: each pixel is the bytes of ink or of paper, as the colour type has them.
+std::string DisplaySizedPng(const Bitmap& picture, int colourType, const std::string& ink, const std::string& paper,
+                            const std::string& palette = {}, const std::string& transparency = {})
+{
+    std::string rows;
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        rows += '\0'; // filter none
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            rows += picture.At(x, y) ? ink : paper;
+        }
+    }
+    return MakePng(kDisplayWidth, kDisplayHeight, 8, colourType, rows, 0, palette, transparency);
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,6 +264,54 @@
     EXPECT_EQ(Compare(changed, screen, {8, 8, 64, 32}).differing, 1);
 }
 
+TEST_F(GoldenTest, PngGoldensOfOtherProgramsLoad)
+{
+    Bitmap picture(controller_.memory());
+    picture.Set(127, 63, true); // the last pixel of the file
+    // Grey and RGB tell ink from paper by brightness. In the other cases the paper is as dark as
+    // ink and only its alpha of 0 makes it background: from the pixel itself in colour types 4 and
+    // 6, from the tRNS chunk in the palette picture and the last grey one.
+    const struct {
+        const char* name;
+        int colourType;
+        std::string ink;
+        std::string paper;
+        std::string palette;
+        std::string transparency;
+    } cases[] = {
+        {"grey.png", 0, "\x20", "\xE0", "", ""},
+        {"rgb.png", 2, "\x10\x20\x30", "\xBC\xE1\x65", "", ""},
+        {"grey_alpha.png", 4, std::string("\0\xFF", 2), std::string(2, '\0'), "", ""},
+        {"rgba.png", 6, std::string("\0\0\0\xFF", 4), std::string(4, '\0'), "", ""},
+        {"palette.png", 3, "\x01", std::string(1, '\0'), std::string(6, '\0'), std::string(1, '\0')},
+        {"grey_key.png", 0, std::string(1, '\0'), "\x20", "", std::string("\0\x20", 2)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::string file = DisplaySizedPng(picture, c.colourType, c.ink, c.paper, c.palette, c.transparency);
+        ASSERT_TRUE(WriteFile(Path(c.name), file, error)) << error;
+        const auto golden = LoadGolden(Path(c.name), error);
+        ASSERT_TRUE(golden) << c.name << ": " << error;
+        EXPECT_EQ(*golden, picture) << c.name;
+    }
+}
+
+TEST_F(GoldenTest, TransparentInkInAGoldenIsBackground)
+{
+    Bitmap picture;
+    picture.Set(0, 0, true);
+    // Black with alpha 0 for the ink, white with alpha 255 for the paper: nothing is left as ink.
+    std::string error;
+    ASSERT_TRUE(WriteFile(Path("clear.png"), DisplaySizedPng(picture, 4, std::string(2, '\0'), "\xFF\xFF"), error))
+        << error;
+    const auto golden = LoadGolden(Path("clear.png"), error);
+    ASSERT_TRUE(golden) << error;
+    EXPECT_EQ(*golden, Bitmap());
+    const Comparison comparison = Compare(picture, *golden, {});
+    EXPECT_EQ(comparison.differing, 1);
+    EXPECT_EQ(comparison.diff.pixels[0], 3); // blue: ink the golden lacks
+}
+
 TEST_F(GoldenTest, GoldensOfTheWrongSizeOrContentAreRefused)
 {
     std::string error;
@@ -218,11 +323,16 @@
     ASSERT_TRUE(WriteFile(Path("wide.txt"), std::string(129, '.') + "\n", error));
     ASSERT_TRUE(WriteFile(Path("short.txt"), std::string(128, '.') + "\n", error));
     ASSERT_TRUE(WriteFile(Path("odd.txt"), "X" + std::string(127, '.') + "\n", error));
+    // Grey 0 throughout and grey 0 transparent, so nothing shows; 63 rows of a filter byte and 128
+    // pixels are one row too few.
+    ASSERT_TRUE(WriteFile(Path("low.png"),
+                          MakePng(128, 63, 8, 0, std::string(63 * 129, '\0'), 0, {}, std::string(2, '\0')), error));
     const struct {
         const char* name;
         const char* reason;
     } cases[] = {
         {"small.png", "the picture is 64 x 32; a golden picture is 128 x 64"},
+        {"low.png", "the picture is 128 x 63; a golden picture is 128 x 64"},
         {"wide.txt", ":1: 129 characters"},
         {"short.txt", ": 1 lines; a golden picture is 128 x 64"},
         {"odd.txt", ":1: column 1 is neither '#'"},
